Log messages can colour their text with `<color=..>`, but they cannot highlight a stretch of it. A `<mark=..>` tag is not recognised, so its markup shows up raw on the console and in log files. Please support `<mark=..>` and `</mark>`. On a colour terminal they should set the background, accept the same colour values as `<color=..>`, nest, and work independently of text colour and bold. A highlight left open must not run past its message. Where tags are stripped, only the text between the marks should remain. Output for existing tags must not change.

`ParseTag` decides what counts as markup. It knows `color`, `/color`, `b` and `/b`, plus a few tags such as `i` and `size` that map to `TagKind::Other`. The header documents the same set for `Strip`, and `mark` is not part of it. `TagKind` has no value that could describe a highlight either. A message containing `<mark=yellow>` therefore probably passes through as ordinary text, since an unrecognised body is not a tag.

This matters in both output paths. `ConsoleSink` calls `ToAnsi` when it has colour and `Strip` otherwise, and the log sinks also use `Strip` for plain lines. If `ParseTag` recognises the tag, both functions see it as a tag instead of text. `Strip` should then need no change of its own, because it probably drops whatever tag it is handed, but a test should confirm that.

The simplest option is to map `mark` to `TagKind::Other`. That would clean up the files, but the terminal would lose the highlight, although ANSI has background colours that express it exactly. The header says that `ToAnsi` turns colour tags into escapes, and a highlight is a colour tag for the background. I therefore give it two kinds of its own, `MarkOpen` and `MarkClose`, and the open tag carries its colour in `Value` just as `ColourOpen` does.

For the colour itself I want one vocabulary, not a second table of names. `ColourSgr` already turns a value into SGR parameters for text, or into an empty string when it does not know the colour. In SGR, the background code is the foreground code plus 10: 30 to 37 become 40 to 47, 90 to 97 become 100 to 107, and the extended form starting with 38 starts with 48 instead. A small function, `BackgroundSgr`, can add 10 to the first parameter and keep the rest. The comment on `ColourSgr` should now say that its result is for text, because a background counterpart sits beside it.

The conversion must touch only the first parameter. Given `38;2;255;255;0`, it has to produce `48;2;255;255;0`, because the numbers after the first semicolon are the colour mode and the channels. Given `33`, there is no semicolon and the result is `43`. An empty input must stay empty, both because `std::stoi` would throw on it and because the empty string is how an unknown colour is signalled.

Nesting is the larger part of the work. `ToAnsi` keeps open colours in a vector, and its `currentColour` lambda searches from the innermost entry outwards for a non-empty one, falling back to `39`. Highlights need the same rules with `49` as the fallback. Putting them in the same vector would be wrong: in `<color=red><mark=blue>a</color>b</mark>`, the `</color>` would pop the highlight instead of the red. The two layers need separate stacks.

Copying the vector, the lambda and the close logic for a second layer would leave two versions of a subtle rule to keep in step. I prefer to move that rule into a small class, `ColourStack`, which is constructed with the SGR code that restores the default. `ToAnsi` then holds one instance for text and one for background, and each colour or highlight case of the switch becomes a single call on its stack. The class stays in the file's unnamed namespace, so nothing outside is affected.

The move must preserve what colour tags write today. An open tag with a known colour always writes its escape, even if the same colour is already active, so `Open` must not suppress repeats. A close tag with nothing open writes nothing. A close tag otherwise compares the colour before and after the pop and writes an escape only when they differ. An unknown colour is still pushed as an empty string, so that its own close tag pops the right entry.

Take `<mark=yellow>low</mark> fuel`, assuming that `ColourSgr` gives `33` for yellow. At present `ParseTag` has no match for either tag, so the markup most likely reaches the terminal as written. With the new kinds, `ToAnsi` writes `\x1b[43m`, then `low`, then `\x1b[49m`, then ` fuel`. `Strip` should yield `low fuel`. For the overlapping example above, `</color>` writes `\x1b[39m` while the background stays set, and `</mark>` later writes `\x1b[49m`.

The end of `ToAnsi` also has to change. Today it writes `Escape("0")` when the current colour is not `39` or bold is still open. A message with an unclosed highlight would satisfy neither condition, so the background would run into whatever the terminal prints next. The condition must ask about the background as well. SGR 0 resets every attribute, so one escape is still enough however many layers are open.

Some inputs deserve a deliberate answer. `<mark=plaid>` has a colour that is probably unknown, so the tag disappears and no escape is written, exactly as for `<color=..>`. A bare `<mark>` has no value and stays unrecognised, which matches how a bare `<color>` is treated. `Color::FromHex` accepts `#rrggbbaa`, and a terminal background has no transparency, so the alpha digits have no effect on the output. That seems right for a log.

Tests should pin the output of `ToAnsi` for a named highlight, a hex highlight, one highlight nested in another, a highlight overlapping a colour, an unknown colour, a stray `</mark>` and an unclosed highlight that ends in `\x1b[0m`. `Strip` needs a case in which both tags vanish. The existing colour and bold cases in the log tests should keep passing untouched, and they are the real check that moving the nesting logic into `ColourStack` changes nothing for present messages.

@@ -14,11 +14,11 @@
 
 namespace {
 
-enum class TagKind { ColourOpen, ColourClose, BoldOpen, BoldClose, Other };
+enum class TagKind { ColourOpen, ColourClose, MarkOpen, MarkClose, BoldOpen, BoldClose, Other };
 
 struct Tag {
   TagKind Kind;
-  std::string_view Value;  // the colour of a ColourOpen tag, quotes removed
+  std::string_view Value;  // the colour of a ColourOpen or MarkOpen tag, quotes removed
 };
 
 std::string Lower(std::string_view text) {
@@ -45,6 +45,8 @@
   };
   if (auto colour = valueOf("color")) return Tag{TagKind::ColourOpen, *colour};
   if (lower == "/color") return Tag{TagKind::ColourClose, {}};
+  if (auto colour = valueOf("mark")) return Tag{TagKind::MarkOpen, *colour};
+  if (lower == "/mark") return Tag{TagKind::MarkClose, {}};
   if (lower == "b") return Tag{TagKind::BoldOpen, {}};
   if (lower == "/b") return Tag{TagKind::BoldClose, {}};
   if (lower == "i" || lower == "/i" || lower == "/size" || valueOf("size")) return Tag{TagKind::Other, {}};
@@ -116,7 +118,7 @@
     {"pink", "38;5;218"},
 }};
 
-// The SGR parameters for a colour value, or empty when it is not a colour we know.
+// The SGR parameters for text in a colour value, or empty when it is not a colour we know.
 std::string ColourSgr(std::string_view value) {
   std::string lower = Lower(value);
   for (const auto& named : kNamedColours) {
@@ -130,7 +132,49 @@
   return {};
 }
 
+// Turns the parameters from ColourSgr into those for the same colour as a
+// background: the first one is 10 higher, the rest stay. Empty stays empty.
+std::string BackgroundSgr(std::string_view sgr) {
+  if (sgr.empty()) return {};
+  size_t rest = sgr.find(';');
+  std::string out = std::to_string(std::stoi(std::string(sgr.substr(0, rest))) + 10);
+  if (rest != std::string_view::npos) out += sgr.substr(rest);
+  return out;
+}
+
 std::string Escape(std::string_view sgr) { return "\x1b[" + std::string(sgr) + "m"; }
+
+// The open colours of one layer (text or background), innermost last; an
+// unknown colour is kept as "" so its close pops the right one.
+class ColourStack {
+ public:
+  explicit ColourStack(std::string_view defaultSgr) : _default(defaultSgr) {}
+
+  // Both return the escape to write, empty when there is none.
+  std::string Open(const std::string& sgr) {
+    _open.push_back(sgr);
+    return sgr.empty() ? std::string() : Escape(sgr);
+  }
+  std::string Close() {
+    if (_open.empty()) return {};
+    std::string before = Current();
+    _open.pop_back();
+    std::string after = Current();
+    return after == before ? std::string() : Escape(after);
+  }
+  bool IsDefault() const { return Current() == _default; }
+
+ private:
+  std::string Current() const {
+    for (auto it = _open.rbegin(); it != _open.rend(); ++it) {
+      if (!it->empty()) return *it;
+    }
+    return _default;
+  }
+
+  std::string _default;
+  std::vector<std::string> _open;
+};
 
 }  // namespace
 
@@ -145,31 +189,23 @@
 std::string ToAnsi(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  // Open colours, innermost last; an unknown colour is kept as "" so its close pops the right one.
-  std::vector<std::string> colours;
+  ColourStack colours("39");
+  ColourStack marks("49");
   int boldDepth = 0;
-  auto currentColour = [&]() -> std::string {
-    for (auto it = colours.rbegin(); it != colours.rend(); ++it) {
-      if (!it->empty()) return *it;
-    }
-    return "39";
-  };
   auto onTag = [&](const Tag& tag) {
     switch (tag.Kind) {
-      case TagKind::ColourOpen: {
-        std::string sgr = ColourSgr(tag.Value);
-        colours.push_back(sgr);
-        if (!sgr.empty()) out += Escape(sgr);
-        break;
-      }
-      case TagKind::ColourClose: {
-        if (colours.empty()) break;
-        std::string before = currentColour();
-        colours.pop_back();
-        std::string after = currentColour();
-        if (after != before) out += Escape(after);
-        break;
-      }
+      case TagKind::ColourOpen:
+        out += colours.Open(ColourSgr(tag.Value));
+        break;
+      case TagKind::ColourClose:
+        out += colours.Close();
+        break;
+      case TagKind::MarkOpen:
+        out += marks.Open(BackgroundSgr(ColourSgr(tag.Value)));
+        break;
+      case TagKind::MarkClose:
+        out += marks.Close();
+        break;
       case TagKind::BoldOpen:
         if (boldDepth++ == 0) out += Escape("1");
         break;
@@ -182,7 +218,7 @@
   };
   Walk(
       text, [&](std::string_view piece) { out += piece; }, onTag);
-  if (currentColour() != "39" || boldDepth > 0) out += Escape("0");
+  if (!colours.IsDefault() || !marks.IsDefault() || boldDepth > 0) out += Escape("0");
   return out;
 }
 
